The /PICK tests do not hold the picked section to enough when it is fed back as the rule file. Nothing checks that a section left as offered spares some of the windows alike, that numbered titles really differ, or that the class tells two windows of the same title apart. Windows alike in a second process, and picking a window again after its rename or after a cancel, are barely covered or not at all. Please cover these cases on both desktops. A section that lacks a line the test rewrites should also fail with a readable message.

The picked section is meant to be used: a user clicks a window, gets a section, changes the new title and runs the tool with it. The tests already follow that path, but they stop short of several promises the section makes. The clearest case is the test named WindowsAlikeAreCountedAndAllOfThemOnlyWhenTheSectionSaysSo. It puts windows=all in force and sees three successes, yet it does not run the section with that line still behind its semicolon. The "only" in its name is therefore untested.

The second gap is in the same test. Its title loop checks that each title starts with a quote and "QvTwin ", and leaves the numbers open. The comment above the rewriting says that %n% makes the three titles differ, but no check says so. If %n% gave the same number each time, xprop would print "QvTwin 1" for all three windows and the present loop would pass.

I keep the prefix check and also put each title into a std::set, whose size must be 3. With titles ending in 1, 2 and 3 the set holds three entries and the test passes. With "QvTwin 1" three times it holds one entry and the test fails. This still does not fix where the numbering starts or in which order the windows get their numbers, because nothing here settles that.

For the missing "only" I want a test of its own rather than another run inside the existing one. The rule matches the exact title QvTwin, so any twin renamed by a first run would no longer match in a second. The later windows=all run could then not report three successes without the titles being restored first. A fresh client with three windows avoids that dependency.

That test changes only the settitle line, runs the tool, and counts the windows whose title is still "QvTwin". I require the count to be greater than zero, and the output to contain "Processing QvTwin", so that a run which skips the section does not pass quietly. I expect that exactly one window is renamed, but the existing checks promise only that all of them are renamed when the section says so. A stricter count would rest on a guess about how a rule chooses among equals.

Next comes the class. The first test uses two windows with one class and different titles, so there the title alone keeps the other window from being renamed. The mirror case is two windows with one title and different classes. I give them the classes QvPickUnder and QvPickOver, click the one made last, and expect the section to name QvPickOver.

A single run is a weak check of that. If the rule overlooked the class, it could still take the clicked window first by luck, and the other would keep its title. So I run the tool twice. After the first run the clicked window is called QvClicked and no longer matches title=QvSame. A second run that ignored the class would then have only the other window to take. When the class counts, the other window remains QvSame after both runs.

The section's comment speaks of windows with the same exe, title and class, and says nothing about the process. The existing twins all belong to one client. I therefore add a test with two twins in one client and one in another, click the single one, and expect the same count of 2 other windows. With windows=all in force, the run has to rename windows in both processes.

Under openbox that test needs one extra wait. The fixture's startClient waits for as many windows as it was given specs, as its comment in the class explains. For the second client that is one, which the first client's windows already satisfy. I wait for three windows explicitly before clicking. It does not matter which twin lies on top at that point, since each one has two others like it.

Two checks concern picking a window a second time. At the end of the first test the window is called QvPicked, so picking it again must give a section with that header and that title= line rather than the old title. After the cancels, the present code asks only for exit status 0. That accepts any window or even an empty section, so I also ask for the prompt as the sole message and for the header [QvNotPicked].

The rewriting itself is awkward as it stands. Each place calls find with a literal and replace with the size of the same literal built once more. When the literal is absent, find returns npos and replace throws std::out_of_range. Google Test reports that as an exception without showing the section, so the reader cannot tell what /PICK wrote. My new tests would repeat this pattern four more times.

I add a small helper, withLine, that splits the section into lines, swaps one whole line and joins them again. For "settitle=QvPick Me" and "settitle=QvPicked" it gives the same rule text as today. For a section that has only ";settitle=QvPick Me", the present search finds the key inside the commented line and rewrites it there, where it has no effect. The helper finds no such whole line, records a failure that names the line and prints the section, and returns the text unchanged.

Comparing whole lines also keeps the title= line and the header out of reach, which is why the present search includes the key. A regular expression would do the same, but titles would need escaping and the failure would still have to be written by hand. Joining puts a newline after every line, so a section without a final newline would gain one, which should make no difference to a rule file.

The rest is small. std::find is already used, so I include algorithm directly along with set. The opening comment says that two of the fixture's tests feed the section back, which stops being true: all but the cancelling one will do so. The new tests sit in the existing parameterised fixture, so each runs on the bare server and under openbox. What remains to be confirmed by running them is chiefly the timing under openbox.

@@ -4,7 +4,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 // Runs the picker in the background, waits for its prompt, sends it pointer or key events through
 // xdotool, and checks the exit status, the messages and the section it wrote. The fixture's tests
 // run once for each desktop, bare or under openbox, and share one way of picking, which keeps the
-// section and the messages apart. Two of them feed the picked section back as the rule file, so it
-// is tested as input too and not just as text. The last test uses a server of its own on which no
-// client was started.
+// section and the messages apart. All but the cancelling one feed the picked section back as the
+// rule file, so it is tested as input too and not just as text. The last test uses a server of its
+// own on which no client was started.
 const std::string kPrompt = "Click the window to pick; Escape or a right click cancels";
 
 // Binary mode keeps the bytes as written. An empty file gives an empty string: inserting a buffer
@@ -29,6 +31,21 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// aSection with aReplacement in place of its first line that is exactly aLine, as a user would edit
+// it. Without such a line the test fails, showing the section, and the text comes back as it was.
+std::string withLine(const std::string& aSection, const std::string& aLine, const std::string& aReplacement) {
+    std::vector<std::string> lines = testing::splitLines(aSection);
+    const auto place = std::find(lines.begin(), lines.end(), aLine);
+    if (place == lines.end()) {
+        ADD_FAILURE() << "No line \"" << aLine << "\" in the section:\n" << aSection;
+        return aSection;
+    }
+    *place = aReplacement;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 class PickEndToEnd : public ::testing::TestWithParam<Manager> {
@@ -106,11 +123,9 @@
     const testing::ChildResult unchanged = fTool.run({});
     EXPECT_NE(unchanged.output.find("\nProcessing QvPick Me\n-- Success\n"), std::string::npos) << unchanged.output;
     EXPECT_EQ(titleOf(window), "\"QvPick Me\"");
-    std::string edited = picked.output;
-    // The key is part of the search because the bare title occurs earlier, in the section header,
-    // and the title= line must go on matching the window's present title.
-    edited.replace(edited.find("settitle=QvPick Me"), std::string("settitle=QvPick Me").size(), "settitle=QvPicked");
-    fTool.writeRules(edited);
+    // Only the settitle= line changes: the title= line must go on matching the window's present
+    // title.
+    fTool.writeRules(withLine(picked.output, "settitle=QvPick Me", "settitle=QvPicked"));
     const testing::ChildResult run = fTool.run({});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("Processing QvPick Me\n-- Success\n"), std::string::npos) << run.output;
@@ -118,6 +133,28 @@
     // The other window shares the executable and class, so the title alone kept it from being
     // renamed.
     EXPECT_EQ(titleOf(client->window(0)), "\"QvPick Other\"");
+
+    // Picked once more, the window is described by the title it has now.
+    const testing::ChildResult again = pick({"mousemove", "--window", window, "10", "10", "click", "1"});
+    ASSERT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_NE(again.output.find("\n[QvPicked]\n"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("\ntitle=QvPicked\n"), std::string::npos) << again.output;
+}
+
+TEST_P(PickEndToEnd, TheClassTellsTheClickedWindowFromOneWithTheSameTitle) {
+    // The window made last is on top here too.
+    const auto client = startClient({"title=QvSame\tclass=QvPickUnder", "title=QvSame\tclass=QvPickOver"});
+    const std::string window = client->window(1);
+    const testing::ChildResult picked = pick({"mousemove", "--window", window, "10", "10", "click", "1"});
+    ASSERT_EQ(picked.exitStatus, 0) << picked.errors;
+    EXPECT_NE(picked.output.find("\nclass=QvPickOver\n"), std::string::npos) << picked.output;
+    fTool.writeRules(withLine(picked.output, "settitle=QvSame", "settitle=QvClicked"));
+    const testing::ChildResult run = fTool.run({});
+    EXPECT_EQ(titleOf(window), "\"QvClicked\"") << run.output;
+    // The clicked window no longer has the rule's title, so in a second run a rule that overlooked
+    // the class could take only the other window.
+    const testing::ChildResult second = fTool.run({});
+    EXPECT_EQ(titleOf(client->window(0)), "\"QvSame\"") << second.output;
 }
 
 TEST_P(PickEndToEnd, WindowsAlikeAreCountedAndAllOfThemOnlyWhenTheSectionSaysSo) {
@@ -130,15 +167,54 @@
         << picked.output;
     // The section offers windows=all behind a semicolon; removing that puts it in force, and %n%
     // then makes the three titles differ.
-    std::string everyOne = picked.output;
-    everyOne.replace(everyOne.find("\n;windows=all\n"), std::string("\n;windows=all\n").size(), "\nwindows=all\n");
-    everyOne.replace(everyOne.find("settitle=QvTwin"), std::string("settitle=QvTwin").size(), "settitle=QvTwin %n%");
-    fTool.writeRules(everyOne);
+    const std::string everyOne = withLine(picked.output, ";windows=all", "windows=all");
+    fTool.writeRules(withLine(everyOne, "settitle=QvTwin", "settitle=QvTwin %n%"));
     const testing::ChildResult run = fTool.run({});
     EXPECT_NE(run.output.find("Processing QvTwin\n-- Success\n-- Success\n-- Success\n"), std::string::npos) << run.output;
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the numbers open. The leading quote is part of what xprop prints.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(titleOf(client->window(i)).rfind("\"QvTwin ", 0), 0u);
+    // The set keeps equal titles once, so its size tells whether all three differ.
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string title = titleOf(client->window(i));
+        EXPECT_EQ(title.rfind("\"QvTwin ", 0), 0u) << title;
+        titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), 3u) << run.output;
+}
+
+// A client of its own, as twins renamed here would no longer match in the test above.
+TEST_P(PickEndToEnd, TheSectionAsOfferedDoesNotRenameAllTheWindowsAlike) {
+    const auto client = startClient({"title=QvTwin\tclass=QvPickClass", "title=QvTwin\tclass=QvPickClass",
+                                     "title=QvTwin\tclass=QvPickClass"});
+    const testing::ChildResult picked = pick({"mousemove", "--window", client->window(2), "10", "10", "click", "1"});
+    ASSERT_EQ(picked.exitStatus, 0) << picked.errors;
+    // windows=all stays behind its semicolon; only the new title is written.
+    fTool.writeRules(withLine(picked.output, "settitle=QvTwin", "settitle=QvRenamed"));
+    const testing::ChildResult run = fTool.run({});
+    EXPECT_NE(run.output.find("Processing QvTwin\n"), std::string::npos) << run.output;
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (titleOf(client->window(i)) == "\"QvTwin\"") ++unchanged;
+    }
+    EXPECT_GT(unchanged, 0u) << run.output;
+}
+
+TEST_P(PickEndToEnd, WindowsAlikeInAnotherProcessAreCountedAndRenamedToo) {
+    const auto other = startClient({"title=QvTwin\tclass=QvPickClass", "title=QvTwin\tclass=QvPickClass"});
+    const auto client = startClient({"title=QvTwin\tclass=QvPickClass"});
+    // For the second client startClient() waits for one window, and the first client has two.
+    if (GetParam() == Manager::openbox) EXPECT_TRUE(waitForWindowManager(fDisplay, 3));
+    const testing::ChildResult picked = pick({"mousemove", "--window", client->window(0), "10", "10", "click", "1"});
+    ASSERT_EQ(picked.exitStatus, 0) << picked.errors;
+    EXPECT_NE(picked.output.find("\n; 2 other windows have the same exe, title and class"), std::string::npos)
+        << picked.output;
+    const std::string everyOne = withLine(picked.output, ";windows=all", "windows=all");
+    fTool.writeRules(withLine(everyOne, "settitle=QvTwin", "settitle=QvTwin %n%"));
+    const testing::ChildResult run = fTool.run({});
+    for (const std::string& window : {other->window(0), other->window(1), client->window(0)}) {
+        EXPECT_EQ(titleOf(window).rfind("\"QvTwin ", 0), 0u) << run.output;
+    }
 }
 
 // Both cancels use the same client and section file; the shell empties the file at each start, so
@@ -158,6 +234,9 @@
     EXPECT_EQ(titleOf(client->window(0)), "\"QvNotPicked\"");
     const testing::ChildResult again = pick({"mousemove", "--window", client->window(0), "10", "10", "click", "1"});
     EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    // Nothing of the cancelled picks is left over: the prompt alone, and this window's section.
+    EXPECT_EQ(again.errors, kPrompt + "\n");
+    EXPECT_NE(again.output.find("\n[QvNotPicked]\n"), std::string::npos) << again.output;
 }
 
 // managerName() supplies the last part of each test's name, so a failure tells which desktop it
